The test that loads the tiny model and expects an empty error output can pass without having watched a real load. It throws away the outcome of `generate`, so a model file that fails to load looks the same as a quiet one. Its capture of descriptor 2 also reads as empty when the descriptor could not be saved or redirected. Make the test fail, with a reason, when the model did not load or when the error output was not captured. A reply, or an error raised after the load, must still be accepted. Cover both safeguards with test cases of their own.

`loadingTheModelIsQuiet` makes a negative claim: during a real load, nothing arrives on the error output. Such a check is only worth something if two conditions hold, namely that a load took place and that the capture was in place while it happened. The present lines establish neither, so an empty `written` can mean a quiet library or a test that observed nothing.

The first hole is the cast to void in front of `test::await`. `await` does not throw. It returns an `Outcome` that holds either the reply or the exception, and here that object is dropped. If the file at `BRIVEL_TINY_MODEL` is missing or damaged, `generate` ends with a `LlamaLocalError` whose case is `modelLoadFailed`, and the test simply goes on to `stderrCapture.take()`.

With such a file the library says very little, and whatever it says goes through the app's log as warnings or errors, which this test permits. So `written` is empty and the test probably passes, although the thousands of lines of a normal load were never produced. That is the very output the test is there to watch.

The second hole is in the constructor of `StderrCapture`, which ignores the results of `dup`, `open` and `dup2`. The clearest example is a process whose descriptor 2 is closed while 0 and 1 are open. `::dup(2)` gives -1. `::open` then creates the file and returns the lowest free number, which is 2. `::dup2(2, 2)` changes nothing, and `::close(fd)` closes descriptor 2 again. The file exists with zero bytes, `take()` reads it successfully, and the result is an empty `QByteArray`, which counts as silence.

A failing `dup2` after a successful `open` ends the same way: descriptor 2 keeps its old target, the new file stays empty, and the check is satisfied. A failing `open` is less harmful today, because the file normally does not exist and `take()` answers "(unreadable)". That fails the check, but it points at reading the file when the trouble was in creating it.

I want the constructor to remember what went wrong and `take()` to report it. A constructor cannot use `QVERIFY`, since the macro returns from the enclosing function and would not stop the test. Throwing would work, but `take()` already has a convention for an unreadable file, which is to return a non-empty text that fails a check for emptiness. Extending that convention keeps the call site as it is and puts the reason into the failure output, because `QVERIFY2` prints `written`. I add the `strerror` text so that the reason is specific.

If `dup` fails, the constructor returns before it opens anything. This matters because opening the file with descriptor 2 free is what lets the file land on number 2. If `dup` succeeds but `open` or `dup2` fails, `m_saved` is valid and `restore()` still runs as usual; copying the saved descriptor back onto 2 is harmless there. The opened descriptor is closed only if it is valid, and it cannot be 2, because 2 is known to be in use at that point.

With the new lines the closed-descriptor example runs differently. `::dup(2)` gives -1, `m_problem` becomes "descriptor 2 could not be saved: " followed by the system's text for a bad descriptor, and no file is created. `take()` calls `restore()`, which has nothing to do, and returns that text inside "(not captured: ...)". The result is no longer empty, so the test that relies on it fails.

For the load, I need a rule that separates outcomes before the model is ready from those after it. The random-weight model may produce nothing to show, so demanding a reply would make the test depend on the weights. Accepting just a reply or `emptyResponse` would be tighter, but it would turn this test into a check of the answer, and its subject is the load. I therefore reject `modelLoadFailed` and `contextCreationFailed`, and accept a reply and the remaining `LlamaLocalError` cases. `promptTooLong` is probably raised once the vocabulary is available, so it counts as after the load.

An exception that is not a `LlamaLocalError` gets rejected as well. `llamaError()` returns `nullopt` both for a success and for a foreign exception, so the helper has to look at `value` first; otherwise a good reply would be taken for an unknown error. A cancellation or a standard library exception says nothing about how far the load got, and this test never cancels anything, so treating it as a problem is the safe reading.

Two examples show the effect. For an outcome holding `modelLoadFailed`, the present test discards it and judges `written` alone; the new helper returns "no load: " plus the engine's own description, and `QVERIFY2` fails with that text. For an outcome holding `emptyResponse`, the helper returns an empty string, and the test continues to the check of `written` exactly as it does now.

The position of the new check matters too. The problem text is computed inside the block, where the engine lives, but it is verified after `stderrCapture.take()`. By then the engine is destroyed, so the messages of its shutdown still fall into the captured span, and the real error output is back before any failure is reported. I check the load before `written`, since a missing load makes the silence meaningless. The text therefore needs a variable declared outside the block.

The safeguards need tests of their own, because in a healthy run neither of them shows. One case writes to `stderr` through stdio and then directly with `::write`, and expects both texts in order; this is the positive control that the capture sees anything at all. I flush after the stdio write so that the order does not depend on buffering. Another case closes descriptor 2 on purpose, takes a capture, puts the descriptor back and expects a non-empty result. It restores descriptor 2 before verifying, so a failure cannot leave the process without an error output. Under the present constructor that case would get an empty text and fail.

The last case pins down the rule for the load with ready-made outcomes: both load failures and a `CancelledError` must give a problem, while `emptyResponse` and a plain reply must not. Building these outcomes by hand needs no model file and no library call, so the case is fast and does not depend on how the engine words its messages. Beyond that, the change needs three standard headers, for `errno`, `strerror` and `make_exception_ptr`. The comment beside `generate` also has to be reworded, because it says that either outcome will do, and that is no longer true when the load itself fails.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,9 +69,17 @@
         // Keeps a duplicate of the old target for restore(). Redirecting the descriptor itself
         // also catches writes that bypass the app's log.
         m_saved = ::dup(2);
+        if (m_saved < 0) {
+            // Stops before the file is opened: with descriptor 2 closed, the file itself could get
+            // that number.
+            m_problem = QByteArray("descriptor 2 could not be saved: ") + std::strerror(errno);
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            m_problem = QByteArray("descriptor 2 could not be redirected: ") + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
     }
     ~StderrCapture() { restore(); }
     QByteArray take()
@@ -77,6 +88,10 @@
         // unreadable file yields a non-empty text, which fails a check for emptiness instead of
         // passing it.
         restore();
+        // Without a redirection the file may well be there and empty, which would look like
+        // silence. The reason is returned in its place.
+        if (!m_problem.isEmpty())
+            return "(not captured: " + m_problem + ")";
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
@@ -96,7 +111,22 @@
     }
     QString m_path;
     int m_saved = -1;
-};
+    QByteArray m_problem; // why nothing is captured; empty when all is well
+};
+
+// Why an outcome of generate() does not show that the model was loaded; empty when it does. A reply
+// shows it, and so does an error that comes after the load.
+QString loadProblem(const test::Outcome<QString> &outcome)
+{
+    if (outcome.value)
+        return {};
+    const std::optional<LlamaLocalError::Case> error = outcome.llamaError();
+    if (!error)
+        return QStringLiteral("generate ended with an error that is no LlamaLocalError");
+    if (*error == LlamaLocalError::Case::modelLoadFailed || *error == LlamaLocalError::Case::contextCreationFailed)
+        return QStringLiteral("no load: ") + LlamaLocalError::errorDescription(*error);
+    return {};
+}
 
 using Piece = QPair<int, QByteArray>; // level, text
 
@@ -157,6 +187,50 @@
         QCOMPARE(seen, expected);
     }
 
+    // The capture sees what goes through stdio and what bypasses it.
+    void stderrCaptureTakesEveryWrite()
+    {
+        test::ScratchDir dir;
+        StderrCapture stderrCapture(dir.file(QStringLiteral("stderr.txt")));
+        std::fputs("through stdio\n", stderr);
+        std::fflush(stderr);
+        const QByteArray direct("past stdio\n");
+        const bool complete = ::write(2, direct.constData(), size_t(direct.size())) == direct.size();
+        const QByteArray written = stderrCapture.take();
+        QVERIFY(complete);
+        QCOMPARE(written, QByteArray("through stdio\npast stdio\n"));
+    }
+
+    // With descriptor 2 closed nothing can be captured, and that must not
+    // look like an empty error output.
+    void stderrCaptureReportsAClosedDescriptor()
+    {
+        test::ScratchDir dir;
+        const int kept = ::dup(2);
+        QVERIFY(kept >= 0);
+        ::close(2);
+        const QByteArray written = StderrCapture(dir.file(QStringLiteral("stderr.txt"))).take();
+        // Put back before the check, which may leave the function.
+        ::dup2(kept, 2);
+        ::close(kept);
+        QVERIFY(!written.isEmpty());
+    }
+
+    void loadProblemTellsALoadFromNone()
+    {
+        using Case = LlamaLocalError::Case;
+        const auto failedWith = [](Case errorCase) {
+            return test::Outcome<QString>{std::nullopt, std::make_exception_ptr(LlamaLocalError(errorCase))};
+        };
+        QVERIFY(!loadProblem(failedWith(Case::modelLoadFailed)).isEmpty());
+        QVERIFY(!loadProblem(failedWith(Case::contextCreationFailed)).isEmpty());
+        const test::Outcome<QString> cancelled{std::nullopt, std::make_exception_ptr(CancelledError())};
+        QVERIFY(!loadProblem(cancelled).isEmpty());
+        QVERIFY(loadProblem(failedWith(Case::emptyResponse)).isEmpty());
+        const test::Outcome<QString> replied{QStringLiteral("a reply"), nullptr};
+        QVERIFY(loadProblem(replied).isEmpty());
+    }
+
     // A real load and answer: the library writes nothing of its own to the
     // error output, and what it passes on are warnings and errors only.
     void loadingTheModelIsQuiet()
@@ -165,6 +239,7 @@
         test::ScratchDir dir;
         LogCapture log;
         StderrCapture stderrCapture(dir.file(QStringLiteral("stderr.txt")));
+        QString problem;
         {
             // No library is set, so the engine uses its default one. The block destroys the engine
             // before the output is read, which brings the messages of its shutdown into the check.
@@ -176,11 +251,14 @@
             request.mode = QStringLiteral("assistant");
             request.message = QStringLiteral("你好");
             request.responseLanguage = QStringLiteral("中文");
-            // The random-weight model may give nothing to show: either
-            // outcome will do, the load is what speaks.
-            (void)test::await(engine.generate(request, QUrl::fromLocalFile(QStringLiteral(BRIVEL_TINY_MODEL)), 4));
+            // The random-weight model may give nothing to show: a reply or
+            // an error after the load will do, the load is what speaks.
+            problem = loadProblem(
+                test::await(engine.generate(request, QUrl::fromLocalFile(QStringLiteral(BRIVEL_TINY_MODEL)), 4)));
         }
         const QByteArray written = stderrCapture.take();
+        // Silence proves nothing unless the model was loaded.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // On failure, the first 2000 bytes of what was written are shown as the reason.
         QVERIFY2(written.isEmpty(), written.left(2000).constData());
         for (const Captured &m : log.messages())
